When an update fails on Windows, the problem text often hides the cause. A removal or rename that is retried after the read-only attribute has been cleared reports just the first error. A duplicate that fails omits why no hard link was possible, and never names the original. Saving reports a failed open and a failed flush alike, a date that cannot be read is always blamed on the first file, and an error without a system description leaves a blank. Please make these messages say what failed, on which file and why, without changing when operations succeed.

The functions concerned all return a Problem, a string that says what was tried and what the system answered. In exchange.cpp that string is what the caller holds after `removeFile`, `duplicate`, `makeRunnable`, `moveOver` or `adoptNewerDate` fails, and it is probably all that somebody has later when they look into a failed update on a player's machine. So the text has to carry the evidence itself. In several places the present code has the evidence at hand and drops it.

The clearest loss is in `removeFile` and `moveOver`. Both save the first error, and if it is `ERROR_ACCESS_DENIED` they call `clearReadOnly` and try once more. When the second try fails as well, the message still contains the first error, and the comment in `removeFile` says so. A reader cannot tell whether a second try took place, nor what stopped it, although that second failure is the one that remains after the read-only attribute is out of the way.

Take a read-only file old.exe whose first deletion gives error 5, and suppose that another program opens it before the second try, which then gives error 32. Today the result on an English system is "remove old.exe: Access is denied (5)", which sends the reader after permissions. I want "remove old.exe: Access is denied (5); again without read-only: " followed by the system's words for 32 and "(32)". If both tries give 5, the repetition is still useful, because it shows that the attribute was not the whole cause.

I considered reporting only the second error, which would be shorter. But then the message would no longer show that the file was read-only at first, and that is a fact about the player's folder worth keeping. Both errors in the order in which they occurred tell the story best. Since `duplicate` also has two attempts to report, I add one overload of `failure` that takes a second attempt and its error, and all three functions use it.

In `duplicate` the hard link is tried first and its error is discarded before `CopyFileW` runs. A failed copy is then reported alone. If the link was refused with error 1 and the copy failed with 112 for lack of space, the present text mentions only 112. The new text puts the copy's error first, because the copy was the last resort, and adds "; hard link: " with the words and number for 1. A reader then sees why a copy that needs disk space was attempted at all.

The same message has a second weakness: it names only the copy. When the original is missing, `CopyFileW` answers that it cannot find the file, and "copy to new.exe" makes it look as if new.exe should have been there. `moveOver` already names both files in its "rename … to" wording, so I give `duplicate` the same form: "copy launcher.exe to new.exe". The original's name goes through `fileName` and `utf8`, as it does in the rename message, so no folder of the player's appears.

Access denied is also ambiguous when no second try takes place. Windows uses error 5 for a folder where a file was expected, for a read-only file and for missing rights. I therefore add `changeFailure`, which builds the usual text and, for `ERROR_ACCESS_DENIED` alone, reads the attributes and appends either that the named path is a folder or that it is read-only. For a target launcher.exe that is in fact a folder, a rename refused with 5 now ends in "; launcher.exe is a folder".

I do not put this lookup into the general `failure` that takes a path. That function probably serves operations such as opening for reading as well, where a read-only attribute does not explain a refusal and mentioning it would mislead. Removing, replacing and opening for writing are the operations that the attribute can block, so only those go through `changeFailure`. If the attributes cannot be read, nothing is appended. That check must come first, because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise pass for a folder.

`makeRunnable` joins two different steps in one condition. Failing to open the file for writing and failing to flush it both give "save" and an error number. An open refused with 5 points to rights, to the attribute or to a folder, whereas a failing `FlushFileBuffers` points to the disk. I split the condition: the first case says "open to save" and goes through `changeFailure`, and the second keeps the word "save". The result of `clearReadOnly` stays ignored there, because if the attribute could not be removed and the open is denied, the appended remark shows it.

`adoptNewerDate` has a plain mistake. It reads the date of `path` and then that of `other` in one condition, but its message names `path` in both cases. In exchange.cpp the call passes the launcher first and the waiting file second, so if the waiting file has vanished, the message claims that the launcher could not be looked at. Two separate conditions, each naming the file it read, correct this. The order of the reads stays, so if both files are missing, the first is still the one reported.

Finally, `systemMessage` leaves a hole when `FormatMessageW` returns nothing. With a hypothetical number 99999 that the system has no text for, the function returns " (99999)", and after the colon the message has two spaces and a bare number. That looks like a formatting bug in the updater. I substitute "no description", which gives "no description (99999)". I avoid "unknown error", since the call can also fail for other reasons, for instance because the text does not fit into the buffer of 512 characters.

The last error needs some care. Building strings and reading attributes may call into the system, so the errors of both attempts have to be in local variables before any text is put together. That is why I store the link error directly after `CreateHardLinkW`, before the copy starts, and the error of each second try before calling `failure`. In `makeRunnable` I store the error of the failed open in the same way. `changeFailure` receives its error as a value, so its own call to `GetFileAttributesW` cannot disturb what is reported.

What succeeds and what fails must not move. The second try still happens only after access denied and a successful `clearReadOnly`, and it still counts as success only when the call itself succeeds. A successful hard link still returns at once, and so does a successful copy. Callers that merely test whether there is a problem therefore see no difference; only the text changes. The comment in `removeFile` that promises the first error has to change with it, and so does the one in `systemMessage` about the lone number.

Tests should check for parts of the text, above all numbers and file names, because the words come in the system's language. One test can call `moveOver` with a folder as the target and expect the remark about a folder if the system answers 5. Another can call `adoptNewerDate` with a missing second file and expect that file's name in the problem, with `moved` still false. A third can call `duplicate` with a missing original and expect both names and the part about the hard link. Removing an ordinary read-only file must still give no problem.

@@ -38,10 +38,13 @@
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
     // Trailing spaces and stops go, so "Access is denied. " becomes "Access is denied", and the
-    // number is added after it. If FormatMessageW fails, only the number in brackets remains.
+    // number is added after it.
     while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
         --length;
-    return utf8({ text.data(), length }) + " (" + std::to_string(error) + ')';
+    // If FormatMessageW fails, the message says so instead of leaving a gap before the number.
+    const std::string words
+        = length > 0 ? utf8({ text.data(), length }) : std::string("no description");
+    return words + " (" + std::to_string(error) + ')';
 }
 
 Problem failure(const std::string& doing, DWORD error)
@@ -53,6 +56,38 @@
 {
     // Only the file name goes into the message, not the whole path.
     return failure(doing + ' ' + utf8(fileName(path)), error);
+}
+
+/// How a second try is told apart from the first one.
+constexpr const char* withoutReadOnly = "again without read-only";
+
+/// For what has been tried in two ways, both in vain: the second error often says more than the
+/// first, or the other way round, so neither is left out.
+Problem failure(
+    const std::string& doing, const Path& path, DWORD error, const std::string& otherTry,
+    DWORD otherError)
+{
+    return failure(doing, path, error).value() + "; " + otherTry + ": "
+        + systemMessage(otherError);
+}
+
+/// For writing, replacing and removing. Windows denies access in the same words for a folder, a
+/// read-only file and a lack of rights, so the first two are told if they can be seen.
+Problem changeFailure(const std::string& doing, const Path& path, DWORD error)
+{
+    Problem problem = failure(doing, path, error);
+    if (error != ERROR_ACCESS_DENIED)
+        return problem;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // This value has all bits set and would pass for a folder below.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return problem;
+    const std::string name = utf8(fileName(path));
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        *problem += "; " + name + " is a folder";
+    else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        *problem += "; " + name + " is read-only";
+    return problem;
 }
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which equals none, while OpenProcess and
@@ -412,10 +447,14 @@
         return {};
     const DWORD error = GetLastError();
     // A read-only file refuses deletion with access denied. After its attribute is cleared, a
-    // second try may succeed. If it does not, the first error is reported.
-    if (error == ERROR_ACCESS_DENIED && clearReadOnly(path) && DeleteFileW(path.c_str()) != FALSE)
-        return {};
-    return failure("remove", path, error);
+    // second try may succeed. If it does not, both errors are reported.
+    if (error == ERROR_ACCESS_DENIED && clearReadOnly(path)) {
+        if (DeleteFileW(path.c_str()) != FALSE)
+            return {};
+        const DWORD secondError = GetLastError();
+        return failure("remove", path, error, withoutReadOnly, secondError);
+    }
+    return changeFailure("remove", path, error);
 }
 
 Problem duplicate(const Path& original, const Path& copy)
@@ -423,10 +462,16 @@
     // A hard link costs no copying; otherwise a copy, refused when the name already exists.
     if (CreateHardLinkW(copy.c_str(), original.c_str(), nullptr) != FALSE)
         return {};
+    // Saved first, because CopyFileW overwrites the last error.
+    const DWORD linkError = GetLastError();
     // Takes the date along.
     if (CopyFileW(original.c_str(), copy.c_str(), TRUE) != FALSE)
         return {};
-    return failure("copy to", copy, GetLastError());
+    const DWORD copyError = GetLastError();
+    // Both names are told, since the error may concern either file. The copy was the last resort,
+    // so its error comes first.
+    return failure(
+        "copy " + utf8(fileName(original)) + " to", copy, copyError, "hard link", linkError);
 }
 
 Problem makeRunnable(const Path& path)
@@ -435,7 +480,13 @@
     // can be opened, and the flush puts the content on the disk.
     std::ignore = clearReadOnly(path);
     const Handle file(openFile(path, GENERIC_WRITE, OPEN_EXISTING, 0));
-    if (!file.isOpen() || FlushFileBuffers(native(file)) == FALSE)
+    // Told apart, because the first is a matter of rights or of other programs, and the second one
+    // of the disk.
+    if (!file.isOpen()) {
+        const DWORD error = GetLastError();
+        return changeFailure("open to save", path, error);
+    }
+    if (FlushFileBuffers(native(file)) == FALSE)
         return failure("save", path, GetLastError());
     return {};
 }
@@ -454,11 +505,16 @@
     if (move())
         return {};
     const DWORD error = GetLastError();
+    const std::string doing = "rename " + utf8(fileName(from)) + " to";
     // A read-only target makes the move fail with access denied, and clearing it allows one more
-    // try.
-    if (error == ERROR_ACCESS_DENIED && clearReadOnly(to) && move())
-        return {};
-    return failure("rename " + utf8(fileName(from)) + " to", to, error);
+    // try. If that fails too, both errors are reported.
+    if (error == ERROR_ACCESS_DENIED && clearReadOnly(to)) {
+        if (move())
+            return {};
+        const DWORD secondError = GetLastError();
+        return failure(doing, to, error, withoutReadOnly, secondError);
+    }
+    return changeFailure(doing, to, error);
 }
 
 Problem adoptNewerDate(const Path& path, const Path& other, bool& moved)
@@ -466,8 +522,11 @@
     moved = false;
     FILETIME mine{};
     FILETIME others{};
-    if (!readDate(path, mine) || !readDate(other, others))
+    // Each failure names the file that it is about.
+    if (!readDate(path, mine))
         return failure("look at", path, GetLastError());
+    if (!readDate(other, others))
+        return failure("look at", other, GetLastError());
     // Nothing happens unless the other file is strictly newer.
     if (CompareFileTime(&others, &mine) <= 0)
         return {};
